The Havok stack watch tests write values clearly above the floor and values below it, but not the floor value itself. They also do not try a zero written by guest code other than the game's clear routine. Please cover both cases: falling back to exactly the floor is accepted and recorded, while such a zero counts as an underflow. A slip in either rule would otherwise go unnoticed.

The Havok watch separates legal stack movement from an underflow by comparing the written word with a floor. The lifecycle scenario ends by writing 0x24FFFC, which is one word below its floor of 0x250000, so the fatal side of the comparison is tested closely. The accepting side is not: nothing there writes 0x250000 again once the value has risen. If the comparison treated equality as fatal, the 0x24FFFC write would still be fatal and that scenario would give no sign of the mistake. Equality is an ordinary state, since a stack that releases everything it took is back at its floor.

The second gap concerns zero. The runtime has a constant kHavokClearFunction, and a zero written while that function is current is a lifecycle event instead of an underflow. The exemption is only safe if it depends on the function. If the watch accepted zero from any writer, a corrupted stack word would pass for a clear, so I want a zero written under a different current function to end the process.

I add two scenarios and leave the existing ones alone. Adding the equal value to the lifecycle scenario would change its history count and mix two questions in one child. Each fatal hit ends its process anyway, so the foreign zero needs a child of its own. Both scenarios use the setup of the lifecycle scenario, with 0x300000 in the watched word before arming, so that value becomes the floor.

In the first scenario the word goes to 0x300010, back to 0x300000, and then to 0x2FFFFC. With the correct rule, the first two writes enter the history, standard output reads floor=00300000 history=2, and the last write exits with 226 and reports old=00300000 value=002FFFFC. If equality were fatal, the child would already stop at the second write, without the standard output line and with value=00300000 in the report. Printing before the last write is therefore what proves survival, because the exit code would be 226 either way. I also check both history steps, 00300000->00300010 and 00300010->00300000, so that a return to the floor cannot be accepted without being recorded.

In the second scenario the only write is 0 while the current function is 0x123450. The expected report has floor=00300000 old=00300000 value=00000000 and exit code 226, and the text lifecycle memset-zero must be absent. If the watch took the zero for a clear, the child would survive and return 0, so the exit code alone would show it. I do not check a history header here, because no accepted write precedes the underflow and I have not confirmed how an empty history is printed. The order of the report and the two function dumps should match the havok-underflow case, so I expect those dumps after the underflow text.

@@ -172,6 +172,23 @@
     std::printf("floor=%08X history=%u\n", host_WatchState.havokFloor.load(),
                 host_WatchState.havokHistoryCount);
     WriteAndHit(memory, kHavokWord, 0x24FFFC);  // below the new floor
+  } else if (scenario == "havok-at-floor") {
+    memory.WriteU32(kHavokWord, 0x300000);
+    host_ArmHavokStackWatch(kHavokRecord);
+    // A stack that releases everything it took is back at its floor, which is no underflow.
+    WriteAndHit(memory, kHavokWord, 0x300010);
+    WriteAndHit(memory, kHavokWord, 0x300000);  // exactly the floor
+    // Exit code 226 alone cannot tell which write was fatal; this line shows that the one above
+    // was survived.
+    std::printf("floor=%08X history=%u\n", host_WatchState.havokFloor.load(),
+                host_WatchState.havokHistoryCount);
+    WriteAndHit(memory, kHavokWord, 0x2FFFFC);  // one word below the floor
+  } else if (scenario == "havok-foreign-zero") {
+    memory.WriteU32(kHavokWord, 0x300000);
+    host_ArmHavokStackWatch(kHavokRecord);
+    // The current function is still 0x123450 and not kHavokClearFunction, so this zero is no
+    // clear.
+    WriteAndHit(memory, kHavokWord, 0);
   } else if (scenario == "havok-arming") {
     host_ArmHavokStackWatch(0x3FFFFEC);  // no room for the record
     std::printf("after_invalid=%08X\n", host_WatchState.havokAddress.load());
@@ -421,6 +438,21 @@
        {"[HAVOK-STACK-WATCH] armed memory=03FFFFE8 current=00000000 free=0"},
        {"armed memory=00200000", "armed memory=03FFFFEC"},
        "after_invalid=00000000\narmed=03FFFFF0\n"},
+      // A value equal to the floor is accepted and recorded; the next word down is fatal.
+      {"havok-at-floor",
+       {},
+       226,
+       {"floor=00300000 old=00300000 value=002FFFFC", "[HAVOK-STACK-WATCH-HISTORY] count=2\n",
+        "func=00123450 00300000->00300010 ", "func=00123450 00300010->00300000 "},
+       {},
+       "floor=00300000 history=2\n"},
+      // Zero counts as a clear only when the game's own clear routine writes it.
+      {"havok-foreign-zero",
+       {},
+       226,
+       {"floor=00300000 old=00300000 value=00000000", kDumps, kHistoryDump},
+       {"lifecycle memset-zero"},
+       ""},
   });
 }
 
